Deleting a memory note removes its file, but the MEMORY.md index beside it keeps the bullet that links to the note. The index then points at a file that no longer exists, and the user has to clean it up by hand.

Deleting a note should also take its one-line bullet out of MEMORY.md. Bullets that link to other notes as well, bullets with indented lines beneath them, and ordinary prose must stay. If the index cannot be rewritten, the user should be told that the note is gone but still listed. Deleting MEMORY.md itself works as before.

MemoryService::remove deletes exactly one path today. It opens a QFile on file.url, turns a failed QFile::remove into a StateFile::Error with Qt's reason, and otherwise returns success. The folder also holds MEMORY.md, which MemoryFile::isIndex singles out as the index of the notes. Nothing in remove looks at that index, so a bullet that links to the deleted note survives and leads nowhere. The cause is simply that remove treats the note as a file on its own, although the index may refer to it.

The service is the right place for the repair. A view that deletes a note could rewrite the index itself, but then every caller of remove would have to remember to do so, and knowledge of the index format would move into the user interface. The signature of remove can stay as it is, because an index problem fits the StateFile::Error it already returns. MemoryService.h is therefore unaffected, and the helpers can live in an anonymous namespace.

The order of the two steps matters. If I rewrote the index first and the delete then failed, a note that still exists would have lost its entry. I therefore delete first and touch the index only after target.remove() has succeeded. A missing note still ends in the present "Could not delete" error, and the index is left alone. The opposite risk is that the note is gone and the index write fails. In that case remove returns an error whose message says that the note was deleted and that MEMORY.md still lists it, followed by the reason from StateFile. This is a result that callers do not get today, so it is worth checking that the view refreshes its list after such an error too.

The harder question is which lines count as the note's entry. Dropping every line that contains the file name would be shorter, but it would also delete prose that the user wrote about the note, and removing "tips.md" would hit a line about "build-tips.md". I prefer a narrow rule. The trimmed line must start with "-", "*" or "+" and a space, it must contain exactly one inline link, and the target of that link must be the note's file name. A bullet with two links still serves the other note, so it stays.

Link targets are written in several ways. A note named "my note.md" may appear as my%20note.md, so I compare the percent-decoded text before the first closing bracket with the file name. A name that itself contains brackets or a literal percent sign would fail that comparison when it is written plainly. For this reason I also accept a target that begins with the exact file name followed by a closing bracket. A leading "./" is skipped in both cases. A link to a heading inside the note, such as note.md#setup, does not match and stays, which I accept as the cautious side of the rule.

A bullet can also own the lines beneath it. If the next line is not blank and is indented more deeply than the bullet, it is either a nested item or wrapped text. Removing only the bullet would attach that line to whatever precedes it, and removing the whole block could destroy the user's own words. I keep such an entry whole. A nested bullet with nothing deeper beneath it can still go, and its parent then remains.

As an example, take a note build-tips.md and an index with the two lines "- [Build tips](build-tips.md) — flags" and "- [Style](style.md)". Under the present code, remove deletes the file, returns success and leaves both lines. With the new code the index holds only the Style line, and its final line break is kept because I split and join on the newline character. If the first line were instead "- See [Build tips](build-tips.md) and [Style](style.md)", the second link would disqualify it and the index would not be written at all.

Reading goes through StateFile::readUtf8, and I act only when the status is Ok. A missing index means there is nothing to tidy. The NotText status means the file must not be rewritten, so it stays as it is. For an unreadable index I cannot tell whether it mentions the note, so reporting a leftover entry would be a guess, and the deletion counts as successful. Writing goes through StateFile::writeAtomically, which writes through a symlink and keeps the mode of an existing file. I skip the write when the text is unchanged, so that an unrelated deletion does not alter the modification time of the index.

Deleting MEMORY.md itself needs an early return after the file is gone, because there is no index left to clean. Another program may also write the index. I read it immediately before writing, which keeps the window for a lost update short without closing it entirely. An index that is open with unsaved text in the editor could also bring the entry back when it is saved. How the view handles that still has to be checked. The comment at the top of the file says that remove acts on a single path, so it has to change as well.

Tests should pin down that the matching bullet disappears while its neighbours stay byte for byte the same, including for a percent-encoded target and a "./" prefix. They should also cover a bullet with two links, a bullet with an indented line beneath it, a prose line that links to the note, and a note whose name ends with the deleted note's name. A failed delete of a missing note should leave the index untouched, and an index that is not UTF-8 should keep its bytes while the deletion succeeds. Deleting MEMORY.md should still succeed and should not create the file again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one repository's memory notes as files in a "memory" folder under the project directory
  * that ClaudeSessionService gives for that repository. loadFiles lists and sorts them, and create,
- * read, save and remove each act on a single MemoryFile path. Every write goes through
+ * read and save each act on a single MemoryFile path. remove deletes one note and then drops its
+ * entry from the MEMORY.md beside it, when that index can be read. Every write goes through
  * StateFile::writeAtomically, and every failure comes back as a StateFile::Error rather than an
  * exception.
  */
@@ -11,11 +12,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include "Platform/TextTools.h"
 #include "Services/ClaudeSessionService.h"
 
 namespace corvane {
+
+namespace {
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// A bullet whose only inline link leads to fileName, written plainly or percent-encoded.
+bool isEntryFor(const QString &line, const QString &fileName)
+{
+    const QString item = line.trimmed();
+    if (item.size() < 2 || !QStringLiteral("-*+").contains(item.at(0)) || !item.at(1).isSpace())
+        return false;
+    const QString opening = QStringLiteral("](");
+    const qsizetype link = item.indexOf(opening);
+    // A bullet with a second link still serves another note.
+    if (link < 0 || item.indexOf(opening, link + opening.size()) >= 0)
+        return false;
+    QString target = item.mid(link + opening.size());
+    if (target.startsWith(QStringLiteral("./")))
+        target = target.mid(2);
+    const qsizetype end = target.indexOf(QLatin1Char(')'));
+    if (end < 0)
+        return false;
+    // The plain form is tested on its own because a file name may hold ")" or "%" itself.
+    const QString plain = fileName + QLatin1Char(')');
+    return target.startsWith(plain) || QUrl::fromPercentEncoding(target.left(end).toUtf8()) == fileName;
+}
+
+QString withoutEntriesFor(const QString &text, const QString &fileName)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An entry with deeper lines below it holds more than the link, so it stays whole.
+        const bool ownsNext = i + 1 < lines.size() && !lines.at(i + 1).trimmed().isEmpty()
+                              && indentOf(lines.at(i + 1)) > indentOf(lines.at(i));
+        if (ownsNext || !isEntryFor(lines.at(i), fileName))
+            kept << lines.at(i);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// An index that is missing, unreadable or not UTF-8 is left as it is.
+std::expected<void, StateFile::Error> removeFromIndex(const MemoryFile &note)
+{
+    const QString indexPath = QFileInfo(note.url).path() + QStringLiteral("/MEMORY.md");
+    const StateFile::TextReadResult current = StateFile::readUtf8(indexPath);
+    if (current.status != StateFile::TextStatus::Ok)
+        return {};
+    const QString text = withoutEntriesFor(current.text, note.fileName());
+    if (text == current.text)
+        return {};
+    return StateFile::writeAtomically(indexPath, text.toUtf8());
+}
+
+} // namespace
 
 QString MemoryService::memoryDirectory(const QString &repoPath)
 {
@@ -90,6 +154,14 @@
     if (!target.remove())
         return std::unexpected(StateFile::Error{
             file.url, QStringLiteral("Could not delete %1: %2").arg(file.url, target.errorString())});
+    // The index is touched only once the note is gone, so a failed delete keeps its entry.
+    if (file.isIndex())
+        return {};
+    if (auto cleaned = removeFromIndex(file); !cleaned) {
+        return std::unexpected(StateFile::Error{
+            cleaned.error().path, QStringLiteral("Deleted %1, but MEMORY.md still lists it: %2")
+                                      .arg(file.url, cleaned.error().message)});
+    }
     return {};
 }
 
